On the GDI side, a line drawn with gr_line_to goes astray when an end lies far off the page. Device coordinates beyond the signed 16-bit range wrap, so the line can run in the wrong direction, or one wholly off the page can appear on it.

Such a line should keep its true course, with only the part inside the coordinate range drawn, and nothing drawn when no part lies inside. A line with an end that is not finite should also draw nothing there. gr_move_to should not wrap the device position either. Lines within the range and PostScript output stay as they are.

In the GDI branch of gr_line_to, both ends of the segment go through trunc16 before they reach gdi_dashed_polyline. trunc16 narrows to a signed 16-bit value, and its own comment in the header says that values beyond the range wrap. Each coordinate wraps independently of the others, so the result is not a shortened line but a different one. gr_move_to has the same weakness, because it passes trunc16(dx) and trunc16(dy) to MoveToEx.

Two inputs in device units show the effect. A segment from (100, 100) to (65636, 32868) falls by one unit for every two units to the right. At present its far end becomes (100, -32668), so a shallow slope turns into a vertical line going up. A segment from (66000, 100) to (66000, 500) lies wholly to the right of the range, yet both x values wrap to 464, and on a page wider than that a vertical line appears where none belongs.

The remedy is to cut the segment to the range from -32768 to 32767 while the coordinates are still doubles, and only then truncate. For the first segment the x end is held at 32767 and y is moved along the slope to 16433.5, so GDI receives (32767, 16433) and the direction is right. The second segment has both x values above 32767, so it is recognised as wholly beyond the range and gdi_dashed_polyline is not called.

Simply clamping each coordinate would be shorter, but it is wrong for a line: the first example would end at (32767, 32767), which is far too steep. A clamp is enough for gr_move_to, because a single position has no slope to preserve. I also leave trunc16 itself alone. It is shared through the header, its wrapping is documented there, and it sees one coordinate at a time, so it could not correct a slope anyway.

The cut works on one axis at a time: first x with y following, then y with x following. An end that is out of range is set to the limit exactly, and only the other coordinate is interpolated. This matters for very large values, where computing both coordinates from a parameter along the segment could lose the limit to rounding. The division is safe because an end is moved only after the wholly-beyond case has returned, and two equal coordinates out of range always fall into that case. A segment within the range passes through with its values untouched, so ordinary drawings get the same points as today.

Ends that are not finite need a decision of their own. Converting a NaN or an infinity to an integer is undefined in C++, and there is no meaningful place to cut such a segment, so the GDI branch draws nothing for it. The end still becomes the current point, so a following line_to from it draws nothing either, and drawing resumes with the next segment that has two finite ends.

The cut is made on local copies. cur_x_ and cur_y_ must keep the true end, because the next segment starts there and would get a false slope from a cut point. drawn_extent.widen likewise still receives the uncut dx and dy, so the extent is recorded as before. The PostScript branch formats its coordinates without trunc16, so it needs no change. One side effect concerns dashed lines: if the start of a segment is cut, the dash pattern probably begins at the cut point, which is acceptable because the wrapped start gave no correct phase either.

A test should draw the sloped segment on a recording context and check that it ends at (32767, 16433), then draw the same segment in reverse to exercise the other end. It should check that the segment at x = 66000 leaves no mark, and that a NaN end leaves none. It should also continue from a far point back onto the page, which shows that the current point was not replaced by the cut one. Finally, a segment within the range should give exactly its truncated ends.

@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace plotwell {
+
+namespace {
+
+// The ends of the range that trunc16 keeps. Beyond them it wraps, which can bring a point far off
+// the page back onto it.
+constexpr double lowest_coordinate = -32768.0, highest_coordinate = 32767.0;
+
+// A device coordinate, held at the end of that range when it lies beyond it.
+double hold_in_range(double v) { return std::clamp(v, lowest_coordinate, highest_coordinate); }
+
+// Cuts a segment to the range on one axis, u, and moves v along the segment with it. False when
+// the segment lies wholly beyond one end of the range.
+bool cut_on_axis(double& u1, double& v1, double& u2, double& v2)
+{
+    if (std::max(u1, u2) < lowest_coordinate || std::min(u1, u2) > highest_coordinate) return false;
+    const double du = u2 - u1, dv = v2 - v1;
+    const double held1 = hold_in_range(u1), held2 = hold_in_range(u2);
+    // (du is not 0 where an end is moved: two equal ends out of the range have returned above)
+    if (held1 != u1) v1 += dv * ((held1 - u1) / du);
+    if (held2 != u2) v2 -= dv * ((u2 - held2) / du);
+    u1 = held1;
+    u2 = held2;
+    return true;
+}
+
+// Cuts a segment in device units to the part that trunc16 can take. False when no part is left, or
+// when an end is not finite and so has no place on the device.
+bool cut_to_range(double& x1, double& y1, double& x2, double& y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    return cut_on_axis(x1, y1, x2, y2) && cut_on_axis(y1, x1, y2, x2);
+}
+
+} // namespace
 
 // Each side is tested on its own, so the first point after a reset can move both. The far sides
 // get one unit more, making them exclusive edges: a point at x = 10 gives min_x 10 and max_x 11. A
@@ -254,7 +288,7 @@
     cur_x_ = dx;
     cur_y_ = dy;
     if (!ps_output())
-        for (HDC dc : targets()) MoveToEx(dc, trunc16(dx), trunc16(dy), nullptr);
+        for (HDC dc : targets()) MoveToEx(dc, trunc16(hold_in_range(dx)), trunc16(hold_in_range(dy)), nullptr);
     drawn_extent.widen(dx, dy);
 }
 
@@ -270,7 +304,11 @@
             ps_write("CrtePth\nPlyLne\n");
         }
     } else {
-        gdi_dashed_polyline({POINT{trunc16(cur_x_), trunc16(cur_y_)}, POINT{trunc16(dx), trunc16(dy)}});
+        // Copies are cut, not the current point: the next segment starts at the true end, or its
+        // slope would be wrong.
+        double x1 = cur_x_, y1 = cur_y_, x2 = dx, y2 = dy;
+        if (cut_to_range(x1, y1, x2, y2))
+            gdi_dashed_polyline({POINT{trunc16(x1), trunc16(y1)}, POINT{trunc16(x2), trunc16(y2)}});
     }
     drawn_extent.widen(dx, dy);
     // The end becomes the current point only after drawing, since the old one was the start of
